Contradictory setting declarations are accepted silently today. A number's minimum may exceed its maximum, and a text's limit may be negative or shorter than its default. An options default may match no caption. A letter's non-empty default word may be missing from its words, or two of its words may start with the same letter, although only that letter is stored.

Such slips only surface later, as a control or a file that behaves oddly. Please refuse these declarations when they are made, with `std::invalid_argument` and a message that starts with the setting's key. Consistent declarations must give the same fields as before.

The four makers `number`, `text`, `options` and `letter` take a default together with something that restricts it: a range, a character limit, a list of captions or a list of words. At present each of them only moves its arguments into a `Field` and returns it. Nothing compares the arguments with each other, so a typing slip in a declaration goes straight into the kind variant. Whoever declared it finds out only when the form shows the control, or when the value in the file doesn't mean what it should.

The makers are the right place for the check, because all the related values are together there and the key is at hand for the message. Checking later, in the code that builds controls or writes files, would spread the same rules over several places and report the fault far from the declaration. Clamping a bad value silently would be worse still, since it would hide the slip and pick a default that nobody wrote.

I want an exception rather than an `assert`, because an `assert` vanishes in a build with `NDEBUG`, and the declaration would then be accepted again. `std::invalid_argument` fits, as the arguments themselves are at fault. If some declarations are objects of static storage duration, which is probable, an exception there ends the program at startup. That is harsh but acceptable for a fault that only a programmer can introduce. A small helper, `refuseIf`, builds the message from the key and a short description, so each rule stays one statement in its maker.

Options show the problem well. With a default of 2 and the captions "Plain" and "Long", the present code returns an `Options` whose default is 2, although counting from 0 leaves only 0 and 1 as valid choices. With the check, the same call under the key `iFormat` throws with the message "iFormat: the default is none of the captions". A default of 1 with these two captions passes and gives the same field as now. A negative default is caught before the cast to `std::size_t`, as the comparison with zero comes first.

For a letter the most interesting fault is in the words. Only the first letter of the chosen word is stored, so the words "Kick" and "Keep" both become "K", and reading the file back can't tell which one was picked. Today `letter` accepts that pair. A second helper, `shareLetter`, collects the result of `letterOf` for each word in a set and reports the first repetition. Using `letterOf` keeps the check tied to the same rule that produces the stored letter. The comparison is case-sensitive, so "Kick" and "keep" remain distinct, just as "K" and "k" are distinct texts.

The default word of a letter has to be one of the words, with one exception: an empty default is a legitimate way to say that no word is chosen, since `letterOf` gives an empty text for it. I therefore let the empty word through and look up any other default by its full text. Comparing only first letters would be looser, but it would accept a misspelt default word as long as its first letter happened to match. `wordWhereNone` stays unchecked, because it says what to show when the file holds no letter, and it need not be a word that can be picked.

For a text, a limit of 0 means no limit, so the length comparison applies only to a positive limit. A limit of 3 with the default "Hello" passes today and will be refused, while a default of exactly three characters is fine. A negative limit has no meaning at all and gets its own message. The length is that of the `std::string`, in bytes. The border default `"\xBB\xAB"` suggests a single-byte encoding, so bytes and characters probably agree; that declaration passes no limit and is unaffected anyway.

For a number I refuse only a minimum above the maximum, and equal bounds stay allowed. I deliberately don't require the default to lie in the range. The range is documented as what the arrows keep, and a number can also be typed unless `onlyArrows` is set, so a default outside it may be intended. The `iDelay` declaration, with its default of 120 and bounds of 10 and 720, is consistent under either reading.

The order inside the makers matters. The strings and vectors are parameters taken by value and are moved in the `return` statement, so every check must come before it, while `key`, `defaultValue`, `captions` and `words` still hold their contents. The signatures stay as they are, and so does the field that a consistent declaration produces. The actions declaration takes its default word from its caller and its words from `actionWords()`, so it still has to be checked that those words start with different letters and contain each default passed.

Tests should pin down one refused declaration per rule and the start of its message with the key. They should also cover the accepted borders: equal bounds, a default as long as the limit, a limit of 0 with a long default, the last caption as the default, and an empty default word. The opening comment should mention the checks too, since it describes the makers as only moving their strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the field declarations of settings and reads the few properties that several setting
  * kinds share. Each maker moves its strings into a Field whose kind variant carries the defaults
- * and limits of that kind. explained and notRestored return changed copies, so declarations can be
+ * and limits of that kind. number, text, options and letter first check these against each other
+ * and throw std::invalid_argument, its message starting with the key, where they contradict.
+ * explained and notRestored return changed copies, so declarations can be
  * written as one expression. defaultText turns a kind's default into the text a file stores, and
  * keyOf and nestOf look into the Setting variant.
  */
@@ -9,10 +11,39 @@
 
 #include "settings/overloaded.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quillfen {
 namespace setting {
+
+namespace {
+
+// Ends a declaration that contradicts itself. The message names the setting by its key, as in
+// "iFormat: the default is none of the captions".
+void refuseIf(bool contradicts, const std::string& key, const char* fault)
+{
+    if (contradicts) {
+        throw std::invalid_argument(key + ": " + fault);
+    }
+}
+
+// Whether two of the words are stored as the same letter, so that a file couldn't tell them apart.
+// Upper and lower case are different letters here, as they are in the file.
+bool shareLetter(const std::vector<std::string>& words)
+{
+    std::set<std::string> letters;
+    for (const std::string& word : words) {
+        if (!letters.insert(letterOf(word)).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string defaultText(const FieldKind& kind)
 {
@@ -39,12 +70,18 @@
 Field number(std::string key, std::string control, std::string label, int defaultValue, int minimum,
              int maximum, NumberDetails details)
 {
+    // The default may lie outside the range, which binds the arrows and not what is typed.
+    refuseIf(minimum > maximum, key, "the minimum is above the maximum");
     return {std::move(key), std::move(control), std::move(label),
             Number{defaultValue, minimum, maximum, details}};
 }
 
 Field text(std::string key, std::string control, std::string label, std::string defaultValue, int limit)
 {
+    // A limit of 0 is none, so any default fits it.
+    refuseIf(limit < 0, key, "the limit is negative");
+    refuseIf(limit > 0 && defaultValue.size() > static_cast<std::size_t>(limit), key,
+             "the default is longer than the limit");
     return {std::move(key), std::move(control), std::move(label), Text{std::move(defaultValue), limit}};
 }
 
@@ -58,6 +95,8 @@
 Field options(std::string key, std::string control, std::string label, int defaultValue, int firstButton,
               std::vector<std::string> captions)
 {
+    refuseIf(defaultValue < 0 || static_cast<std::size_t>(defaultValue) >= captions.size(), key,
+             "the default is none of the captions");
     return {std::move(key), std::move(control), std::move(label),
             Options{defaultValue, firstButton, std::move(captions)}};
 }
@@ -98,6 +137,11 @@
 Field letter(std::string key, std::string control, std::string label, std::string defaultWord,
              std::vector<std::string> words, std::string wordWhereNone)
 {
+    // An empty default stands for no choice. wordWhereNone is only shown, so it may be any text.
+    const bool offered =
+        defaultWord.empty() || std::find(words.begin(), words.end(), defaultWord) != words.end();
+    refuseIf(!offered, key, "the default is none of the words");
+    refuseIf(shareLetter(words), key, "two of the words share their first letter");
     return {std::move(key), std::move(control), std::move(label),
             Letter{std::move(defaultWord), std::move(words), std::move(wordWhereNone)}};
 }
